The ready screen updates its countdown on every frame, and drawing text is probably the expensive part of that work. The tests compare what the labels say, so a label that is drawn again on each frame with the same words would pass unnoticed. Please have the ready screen tests also guard the drawing cost. An open event's label should not be redrawn while idle, and a running countdown should draw its label once per change of the shown time. The screen's other texts should stay drawn during the countdown, the button's pulse and a visit to the rankings page.

The ready screen is idle most of the time, yet its countdown is checked on every frame. The arithmetic behind it is cheap. What can become expensive is the text: each new drawing lays out the glyphs and produces a fresh texture. If a label were drawn again on every frame, the screen would do about sixty times the necessary work each second and still look right to the player.

The present checks cannot notice that. The arrival test reads "已开启", lets the screen settle and goes on to the button and the figures. The expiry test runs 40 frames of 16 ms and looks only at the button's scale. The rankings test checks parents. A version of the screen that invalidated its texts on every frame would give the same strings, scales and parents, so it would pass all of these.

The program already has the measure I need. `TextField` keeps its drawn texture until something that affects its look changes, setting an equal value redraws nothing, and `drawCount` tells how many times the text has been drawn. So I can pin the cost as an exact count and leave the screen's own code alone. The program does not need to become faster here; what is missing is a guard that keeps this path cheap.

I prefer counts to a timing test. Elapsed time depends on the machine and its load, so a limit would be either too loose to catch a redraw or tight enough to fail at random. A count is the same on every run and points straight at the cause when it changes.

A bare `drawCount` is not enough, because drawing is lazy. If the test stage paints nothing during a frame, an invalidated label stays undrawn and its count does not move, so the check would pass for the wrong reason. The helper `drawsOf` therefore calls `texture` first, which draws the field if it is out of date, and then returns the count. Any invalidation since the last reading shows up as one more drawing, and two readings with no change between them agree. An overload does the same for a list of fields and returns a vector, so a failure shows which position differs.

The main case starts at 3725 seconds, which the label shows as "01:02:05". I note the count and run 60 frames without moving the boot clock. The text has to be the same and so does the count. A label that is invalidated on every frame would pass the text check but fail the second one with a count one higher, since `drawsOf` draws it once more.

Next I move the clock by one second in four steps of 0.25, with 15 frames after each step, and read the count after every step. The label ends at "01:02:04" and the count is exactly one above the start. I do not assert at which quarter the text changes, because that depends on how the countdown rounds fractions, and I would rather not fix that by accident. Whether it rounds down, up or to the nearest second, a whole second crosses one boundary, so one drawing is right in each case. The value 0.25 is exact in binary, so the four steps add up to one second without error.

The jump matters too. From 3724 seconds, moving the clock by 600 leaves 3124, which reads "00:52:04" after one frame. The count must rise by one more, to two above the start. A screen that caught up by drawing each second it had missed would do far more work just when the player returns to it.

The countdown should not disturb its neighbours either. `steadyTexts` gathers the three figures of the last event, the opening hour, both shares on the damage bar and the enter button's label. The second new case starts at 60 seconds and moves the clock five times by one second. The time label reads "00:00:55" and has been drawn five more times, while every count in the list stays where it was. Checking both in one case also shows that the measure reacts to a real change, so the unchanged counts mean something.

The pulse after expiry is the other thing that runs on each frame. It changes the button's scale, and a scaled texture can be reused as it is, so the label inside the button has no reason to be drawn again. I take the counts just before the 40 frames and compare them right after, next to the scale checks. I leave the time label out of this comparison, since it is empty by then and the count of an empty text tells little.

The rankings page takes the ready screen off the display and later puts it back. The screen is kept meanwhile, so its texts should keep their textures as well. I take the counts before the tap on `topBtn` and compare them after the page has closed and `pressGap` has run. That catches a screen that rebuilds its texts on return, and the frames in between give it time to do so. On the arrival path a smaller check suffices: "已开启" never changes while the screen settles, so its count must not change either.

The helpers belong in `BossReadyTest` because they know the texts of this one screen. They are static, since they need nothing from the fixture's state. The header for `TextField` and the standard `vector` header are now used directly, so I include both, and the opening comment mentions the drawing checks. All existing expectations stay in place, and the clock still moves only when a test moves it. One thing remains to be confirmed by a run: that the labels draw on the test stage with the fonts the fixture provides, which is probably the case because the fixture sets up the game face.

@@ -3,9 +3,13 @@
  * rankings pages that replace it. The entry reply supplies the seconds until opening, and the
  * screen counts them down against a boot clock that the tests move by hand. While the countdown
  * runs, the enter button answers with a toast; once it is over, a tap sends the join request. The
- * two pages take the ready screen off the display and put it back when they close.
+ * two pages take the ready screen off the display and put it back when they close. The screen looks
+ * at the clock on every frame, so the tests also count how often its texts are drawn: a text whose
+ * look has not changed must keep its picture.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "core/Layer3DManager.h"
 #include "core/ModuleManager.h"
@@ -20,6 +24,7 @@
 #include "modules/activity/guangmingding/view/bosseffect/DamageBar.h"
 #include "modules/activity/menu/ActivityMenu.h"
 #include "platform/runtime/BootClock.h"
+#include "platform/text/TextField.h"
 #include "BossFixture.h"
 
 namespace {
@@ -42,6 +47,22 @@
     return enterReady();
   }
   std::shared_ptr<gmd::ReadyUI> ready() { return module()->view()->ready(); }
+  // Draws the text if it is out of date and tells how many times it has been drawn so far. Without
+  // the drawing, a text invalidated on a stage that is not painted would go unnoticed.
+  static int drawsOf(const platform::TextFieldPtr& field) {
+    field->texture();
+    return field->drawCount();
+  }
+  static std::vector<int> drawsOf(const std::vector<platform::TextFieldPtr>& fields) {
+    std::vector<int> draws;
+    for (const auto& field : fields) draws.push_back(drawsOf(field));
+    return draws;
+  }
+  // The texts that the countdown has no part in, the enter button's label included.
+  static std::vector<platform::TextFieldPtr> steadyTexts(const gmd::ReadyUI& r) {
+    return {r.totalText,           r.singleText,           r.topText, r.openText,
+            r.damageBar->leftText, r.damageBar->rightText, r.startBtn->labelField()};
+  }
   double boot = 1000;
 };
 
@@ -50,7 +71,9 @@
   auto r = ready();
   EXPECT_EQ(r->timeText->text(), "已开启");
   EXPECT_FALSE(r->counting());
+  const int openDraws = drawsOf(r->timeText);
   settle(5);
+  EXPECT_EQ(drawsOf(r->timeText), openDraws) << "an idle label is not drawn again";
   // The button pulses when the countdown ends on screen, not when the event was open on arrival.
   EXPECT_FALSE(gmd::pulsing(r->startBtn.get()));
   EXPECT_EQ(r->totalText->text(), "上次总伤害:1780");
@@ -82,6 +105,42 @@
   EXPECT_EQ(requestsOf("04070"), 0);
 }
 
+TEST_F(BossReadyTest, CountdownDrawsItsLabelOncePerChangeOfTheShownTime) {
+  ASSERT_TRUE(enterWith(3725));
+  auto r = ready();
+  const int atStart = drawsOf(r->timeText);
+  frames(60);
+  EXPECT_EQ(r->timeText->text(), "01:02:05");
+  EXPECT_EQ(drawsOf(r->timeText), atStart) << "frames alone draw nothing";
+  // One second in quarters. Whichever quarter changes the text, only one of them may.
+  for (int i = 0; i < 4; ++i) {
+    boot += 0.25;
+    frames(15);
+    drawsOf(r->timeText);
+  }
+  EXPECT_EQ(r->timeText->text(), "01:02:04");
+  EXPECT_EQ(drawsOf(r->timeText), atStart + 1);
+  // A jump costs one drawing, not one per second passed over.
+  boot += 600;
+  frame();
+  EXPECT_EQ(r->timeText->text(), "00:52:04");
+  EXPECT_EQ(drawsOf(r->timeText), atStart + 2);
+}
+
+TEST_F(BossReadyTest, CountdownLeavesTheOtherTextsDrawn) {
+  ASSERT_TRUE(enterWith(60));
+  auto r = ready();
+  const int timeDraws = drawsOf(r->timeText);
+  const std::vector<int> steadyDraws = drawsOf(steadyTexts(*r));
+  for (int i = 1; i <= 5; ++i) {
+    boot += 1;
+    frame();
+    EXPECT_EQ(drawsOf(r->timeText), timeDraws + i);
+  }
+  EXPECT_EQ(r->timeText->text(), "00:00:55");
+  EXPECT_EQ(drawsOf(steadyTexts(*r)), steadyDraws);
+}
+
 TEST_F(BossReadyTest, ExpiryOnScreenEmptiesTheLabelPulsesAndLetsTheTapJoin) {
   ASSERT_TRUE(enterWith(3));
   auto r = ready();
@@ -99,7 +158,9 @@
   EXPECT_FALSE(r->counting());
   EXPECT_EQ(gmd::GMDModel::getInstance().needTime, 0);
   EXPECT_TRUE(gmd::pulsing(r->startBtn.get()));
+  const std::vector<int> steadyDraws = drawsOf(steadyTexts(*r));
   frames(40, 16);
+  EXPECT_EQ(drawsOf(steadyTexts(*r)), steadyDraws) << "the pulse scales the button, its label stays drawn";
   EXPECT_GT(r->startBtn->scaleX(), 1.0);
   EXPECT_LE(r->startBtn->scaleX(), 1.3);
   (*server)->queueSilence("04070");
@@ -159,6 +220,7 @@
   ASSERT_TRUE(enterReady());
   auto view = module()->view();
   auto r = ready();
+  const std::vector<int> steadyDraws = drawsOf(steadyTexts(*r));
   tapOn(r->topBtn);
   auto rank = view->rank();
   ASSERT_TRUE(rank);
@@ -168,6 +230,7 @@
   EXPECT_FALSE(rank->parent());
   EXPECT_EQ(r->parent(), view.get());
   pressGap();
+  EXPECT_EQ(drawsOf(steadyTexts(*r)), steadyDraws) << "the screen comes back with its texts still drawn";
   tapOn(r->topBtn);
   EXPECT_EQ(view->rank(), rank) << "the page is kept for the next opening";
 }
